The settings tables depend on rules that at most a comment states. Some examples are that a default must be spelled like one of its choices, a section's rows must stand together, and "off" must be the one shader without a preset. A slip compiles cleanly and then surfaces as a setting with no matching choice or a binding that does nothing.

The build should stop with a message naming the broken rule when a shader, setup role, pad input or setting breaks one. The same goes for volume, latency, percentage and rewind-memory labels that disagree with their values. Rows, order and texts must stay as they are.

These tables are plain text in every column except the settings' choice lists, so the compiler accepts any row whose text fields are string literals. The meaning of a row lies in relations the type system does not see: a default against its choice list, an axis code against its kind, a byte count against the megabytes in its label. Some of those relations are described in comments, and nothing in these lines enforces them.

The clearest case is the default of a setting. The comment above `kSettings` says a default has to be spelled exactly like a value in its list and gives "0.0050" as a spelling that would match nothing. Today that spelling in the `audio_rate_control_delta` row compiles without complaint. A screen that looks up the current choice by text would then probably show no choice selected, and somebody would have to trace that back to one character here.

The arrays are already `constexpr`, and so are the `std::string_view` operations needed to inspect them. That makes `static_assert` the natural tool: the rule is evaluated on the real rows by the compiler, costs nothing at run time and fails with a sentence I choose. A run-time check at start-up would do the same work on every launch, and would need a decision about what a shipped program does when its own table is wrong. A unit test would also work, but it sits away from the rows and reports later than the compiler does.

I also consider deriving labels from values, for instance producing "20 MB" from a byte count. That would remove the duplication, but it needs compile-time string storage behind every `std::string_view`. It also handles exceptions such as "Normal" for a volume of 0 badly. Keeping both texts written out and checking that they agree leaves the tables readable and changes no text.

Each check goes directly after the table it concerns, so whoever adds a row sees the rule in the same place. The shared pieces go at the top of the anonymous namespace: `is_digits`, `is_number`, `whole_number`, `without_suffix`, `is_percentage` and two templates, `all_different` and `sections_together`. Both templates are called straight from a `static_assert`, while the ordinary functions are called from lambdas or from each other. I choose that split because some compilers may warn about an internal non-template function whose only use is a constant expression, and a warning could be fatal in a strict build.

For the shaders, ids and names must differ, there must be exactly one "off", and the preset must be empty for "off" and for no other row. Every other preset must end in ".slangp" and must not begin with a slash, because `shader_preset_path` is declared to place it below a shader folder. Whether the preset file exists is a question for run time, and I leave it there.

For the setup roles, a row with an opposite must be an "_minus" name paired with the "_plus" name of the same axis. So `l_y_minus` with `l_y_plus` passes, while `l_y_minus` with `l_x_plus` compiles today and stops the build afterwards. A row with no opposite must not be a "_minus" name, which catches an axis whose second text was forgotten. The sixteen plain buttons pass because their names lack that ending and their second text is empty.

For the pad inputs, names and codes must differ, and the code must suit its kind. An "axis" code is a sign followed by digits, and a "btn" code is digits or one of the four directions of hat 0. A code of "5" in the `rt` row would today silently denote a button, the same one as `rb`. Afterwards it fails twice, once for the repeated code and once for the missing sign. A minus half must also have its plus half, whereas the reverse is not demanded, since the triggers legitimately have only "+4" and "+5".

The volume labels need care because their minus is typographic while the value's is an ASCII hyphen. The check picks the expected sign from the value, strips " dB" and compares the remaining digits. For "-12" the label "−12 dB" reduces to "−12", the sign matches, and "12" equals the digits of the value. The value "0" is exempt, because its label is a word. Latency is simpler: the label without " ms" must be the value itself.

The stick dead zone and the timing skew both store a fraction and show a percentage, so they share `is_percentage`. It compares integers rather than converting to floating point, which avoids any question of rounding: "0.05" has the decimals "05", giving 5, and "0.1" has one decimal, which counts tenfold and gives 10. More than two decimals are refused, so "0.002" cannot pass as 2%. A future half-percent step would therefore need the helper widened, which I accept because no present row needs it. "0" is exempt in both lists.

The rewind sizes are the easiest numbers to mistype, since eight or nine digits say little at a glance. The check multiplies the label's megabytes by 1024 × 1024 and compares. For "20 MB" that gives 20971520, equal to the value in the row. If the value were "20971502", the present lines would compile and offer a buffer slightly different from its label, while the new lines reject it.

The settings themselves get the broadest checks. Keys differ, section, label and help are filled in, and a section that has ended does not come back later in the table. A default is "true" or "false" when there are no choices, and otherwise occurs exactly once among the values. Each choice value must read as a plain number with an ASCII hyphen at most, and values and labels must differ within a list. The numeric rule matches every list in use, though a future list with word values would need it relaxed deliberately.

Nothing a caller sees changes. The rows, their order, the four spans and their types stay as they are, and the assertions produce no code or data. The extra standard headers are needed for the algorithms and integer types. The comment above `kSettings` does need mending, because a default that matches nothing and a misplaced section row are now refused by the build, and a reader should know that.

An ordinary test cannot pin down a build that fails, so the successful compilation of the present rows is itself the positive test. For the negative side, I would temporarily break one row per rule and confirm that the expected message appears: "0.0050" as a default, a second "off", a swapped axis pair and a "Picture" row moved below "Sound". Any existing test that walks the spans should pass unchanged, since the data it reads is the same.

@@ -1,12 +1,73 @@
 // The settings' constant tables, as the games settings screens show them. The texts are the
 // screens' own, with their typographic characters (− ½ ⅓ ¼ ° × …).
+// Rules that the rows have to keep are checked while this file compiles, each beside its table.
 #include "retro/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace vt::retro {
 namespace {
 
 using sv = std::string_view;
 using Choice = std::pair<sv, sv>;
+
+constexpr bool is_digits(sv text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == sv::npos;
+}
+
+// Digits with at most one point among them, after an optional ASCII hyphen. A typographic minus
+// isn't part of a number.
+constexpr bool is_number(sv text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == sv::npos) return is_digits(text);
+    return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// The value of a text that is_digits accepts.
+constexpr std::uint64_t whole_number(sv digits) {
+    std::uint64_t number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+}
+
+// The text in front of the suffix; empty when the text doesn't end with it.
+constexpr sv without_suffix(sv text, sv suffix) {
+    return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : sv{};
+}
+
+// Whether the value is the label's percentage as a fraction: "0.05" for "5%", "0.1" for "10%".
+constexpr bool is_percentage(sv value, sv label) {
+    const sv percent = without_suffix(label, "%");
+    if (!value.starts_with("0.") || !is_digits(percent)) return false;
+    const sv decimals = value.substr(2);
+    if (!is_digits(decimals) || decimals.size() > 2) return false;
+    return whole_number(decimals) * (decimals.size() == 1 ? 10U : 1U) == whole_number(percent);
+}
+
+// Whether no two rows have the same text in the given member.
+template <class Rows, class Row> constexpr bool all_different(const Rows& rows, sv Row::*text) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].*text == rows[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no section comes back after another one has begun.
+template <std::size_t N> constexpr bool sections_together(const GameSetting (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].section == rows[i - 1].section) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].section == rows[i].section) return false;
+        }
+    }
+    return true;
+}
 
 // The id isn't the preset's file name: "snes-crt" loads crt-consumer and "crt-lottes" loads
 // fakelottes, so neither can be derived from the other. "off" is the one row with an empty preset
@@ -27,6 +88,17 @@
     {"crt-hyllian", "CRT-Hyllian", "crt/crt-hyllian-fast.slangp",
      "Sharp, bright scanlines; light enough for older PCs."},
 };
+static_assert(all_different(kShaders, &ShaderEntry::id), "two shaders share an id");
+static_assert(all_different(kShaders, &ShaderEntry::name), "two shaders share a name");
+static_assert(std::ranges::count(kShaders, sv{"off"}, &ShaderEntry::id) == 1,
+              "there must be one \"off\" shader");
+static_assert(std::ranges::all_of(kShaders,
+                                  [](const ShaderEntry& shader) {
+                                      if (shader.id == "off") return shader.preset.empty();
+                                      return shader.preset.ends_with(".slangp") &&
+                                             !shader.preset.starts_with('/');
+                                  }),
+              "a shader needs a relative .slangp preset, and \"off\" an empty one");
 
 // The sixteen buttons have one name and leave the second text empty. The last four rows are stick
 // axes, one row for both directions, with the minus name first. Code that walks the rows has to
@@ -53,6 +125,15 @@
     {"r_y_minus", "r_y_plus"},
     {"r_x_minus", "r_x_plus"},
 };
+static_assert(all_different(kRoles, &SetupRole::role), "two setup rows share a role");
+static_assert(std::ranges::all_of(kRoles,
+                                  [](const SetupRole& row) {
+                                      const sv axis = without_suffix(row.role, "_minus");
+                                      if (row.opposite.empty()) return axis.empty();
+                                      return !axis.empty() &&
+                                             without_suffix(row.opposite, "_plus") == axis;
+                                  }),
+              "a stick row needs the minus and then the plus name of one axis");
 
 // The third text is in RetroArch's binding notation: a plain number is a button, "h0up" is a
 // direction of hat 0, and a signed number is one half of an axis. Up on a stick is the plus half
@@ -84,6 +165,31 @@
     {"lt", "axis", "+4"},
     {"rt", "axis", "+5"},
 };
+static_assert(all_different(kPadInputs, &PadInput::name), "two pad inputs share a name");
+static_assert(all_different(kPadInputs, &PadInput::code), "two pad inputs share a code");
+static_assert(std::ranges::all_of(kPadInputs,
+                                  [](const PadInput& input) {
+                                      const sv code = input.code;
+                                      if (input.kind == "axis")
+                                          return (code.starts_with('+') || code.starts_with('-')) &&
+                                                 is_digits(code.substr(1));
+                                      return input.kind == "btn" &&
+                                             (is_digits(code) || code == "h0up" ||
+                                              code == "h0down" || code == "h0left" ||
+                                              code == "h0right");
+                                  }),
+              "a pad input's code doesn't suit its kind");
+// The triggers show that a plus half can stand alone; a minus half can't.
+static_assert(std::ranges::all_of(kPadInputs,
+                                  [](const PadInput& input) {
+                                      if (!input.code.starts_with('-')) return true;
+                                      return std::ranges::any_of(
+                                          kPadInputs, [&input](const PadInput& other) {
+                                              return other.code.starts_with('+') &&
+                                                     other.code.substr(1) == input.code.substr(1);
+                                          });
+                                  }),
+              "an axis has a minus half without its plus half");
 
 // In each of these lists the first text is the setting's value and the second its label. This one
 // is in the order to be shown, not by number, so a position in the list can't stand for the value:
@@ -105,6 +211,23 @@
                               {"0", "Normal"},   {"3", "+3 dB"},  {"6", "+6 dB"}};
 constexpr Choice kLatency[] = {
     {"32", "32 ms"}, {"48", "48 ms"}, {"64", "64 ms"}, {"96", "96 ms"}, {"128", "128 ms"}};
+static_assert(std::ranges::all_of(kVolume,
+                                  [](const Choice& choice) {
+                                      const auto& [value, label] = choice;
+                                      if (value == "0") return true;
+                                      const bool quieter = value.starts_with('-');
+                                      const sv sign = quieter ? "−" : "+";
+                                      const sv shown = without_suffix(label, " dB");
+                                      return shown.starts_with(sign) &&
+                                             shown.substr(sign.size()) ==
+                                                 value.substr(quieter ? 1 : 0);
+                                  }),
+              "a volume's label doesn't show its value");
+static_assert(std::ranges::all_of(kLatency,
+                                  [](const Choice& choice) {
+                                      return without_suffix(choice.second, " ms") == choice.first;
+                                  }),
+              "a sound buffer's label doesn't show its value");
 constexpr Choice kRateControl[] = {
     {"0", "Off"}, {"0.002", "Gentle"}, {"0.005", "Normal"}, {"0.01", "Strong"}};
 // The values are fractions of the speed. A 60.1 Hz game on a 60 Hz screen is about 0.2% off and
@@ -113,9 +236,32 @@
     {"0", "Never"}, {"0.02", "Up to 2%"}, {"0.05", "Up to 5%"}, {"0.1", "Up to 10%"}};
 constexpr Choice kDeadzone[] = {{"0", "None"},   {"0.05", "5%"}, {"0.1", "10%"},
                                 {"0.15", "15%"}, {"0.2", "20%"}, {"0.3", "30%"}};
+static_assert(std::ranges::all_of(kTimingSkew,
+                                  [](const Choice& choice) {
+                                      const auto& [value, label] = choice;
+                                      constexpr sv kUpTo = "Up to ";
+                                      if (value == "0") return true;
+                                      return label.starts_with(kUpTo) &&
+                                             is_percentage(value, label.substr(kUpTo.size()));
+                                  }),
+              "a timing skew's label doesn't show its value");
+static_assert(std::ranges::all_of(kDeadzone,
+                                  [](const Choice& choice) {
+                                      return choice.first == "0" ||
+                                             is_percentage(choice.first, choice.second);
+                                  }),
+              "a dead zone's label doesn't show its value");
 // Bytes, with a megabyte taken as 1024 × 1024: 20 MB is 20 × 1048576 = 20971520.
 constexpr Choice kRewindSize[] = {
     {"10485760", "10 MB"}, {"20971520", "20 MB"}, {"52428800", "50 MB"}, {"104857600", "100 MB"}};
+static_assert(std::ranges::all_of(kRewindSize,
+                                  [](const Choice& choice) {
+                                      const sv megabytes = without_suffix(choice.second, " MB");
+                                      return is_digits(choice.first) && is_digits(megabytes) &&
+                                             whole_number(choice.first) ==
+                                                 whole_number(megabytes) * 1024 * 1024;
+                                  }),
+              "a rewind size's label doesn't show its value");
 constexpr Choice kRewindSteps[] = {
     {"1", "Every frame"}, {"2", "Every 2 frames"}, {"4", "Every 4 frames"}};
 // The value divides the speed, so a larger one is slower: at 3 a 60 fps game runs at 20 fps.
@@ -130,8 +276,8 @@
 
 // An empty choice list marks an on/off setting whose default is "true" or "false". Any other
 // default has to be spelled exactly like a value in its list, since both are texts: "0.005" is in
-// kRateControl, "0.0050" would match nothing. Rows of one section stand together, so a new row
-// belongs beside its section's others.
+// kRateControl, "0.0050" would match nothing and so doesn't compile. Rows of one section stand
+// together, so a new row belongs beside its section's others; elsewhere it doesn't compile either.
 constexpr GameSetting kSettings[] = {
     {"video_smooth",
      "Picture",
@@ -214,6 +360,33 @@
      "cut loses little. It's always written when you quit.",
      "10", kAutosave},
 };
+static_assert(all_different(kSettings, &GameSetting::key), "two settings share a key");
+static_assert(sections_together(kSettings), "a section's settings don't stand together");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const GameSetting& setting) {
+                                      return !setting.section.empty() && !setting.label.empty() &&
+                                             !setting.help.empty();
+                                  }),
+              "a setting lacks its section, label or help");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const GameSetting& setting) {
+                                      const sv value = setting.default_value;
+                                      if (setting.choices.empty())
+                                          return value == "true" || value == "false";
+                                      return std::ranges::count(setting.choices, value,
+                                                                &Choice::first) == 1;
+                                  }),
+              "a setting's default isn't one of its choices");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const GameSetting& setting) {
+                                      return all_different(setting.choices, &Choice::first) &&
+                                             all_different(setting.choices, &Choice::second) &&
+                                             std::ranges::all_of(
+                                                 setting.choices, [](const Choice& choice) {
+                                                     return is_number(choice.first);
+                                                 });
+                                  }),
+              "a setting's choices need different labels and different plain numbers as values");
 
 } // namespace
 
